The language test never reaches a state where LANG decides the user's interface language or locale language, so a broken fallback would go unnoticed. Cover that fallback, and check that LC_CTYPE and LC_MESSAGES each affect just their own one of the two names.

The user language checks end with LC_ALL set to en_GB.UTF-8, where GetUserUiLanguageName gives "English (United Kingdom)" and GetUserLocaleLanguage gives "English". LC_ALL outranks the category variables and LANG, so these two checks say nothing about what happens further down. SystemInfo.h documents the order as LC_ALL, LC_CTYPE, LANG for the locale language, and LANGUAGE, LC_ALL, LC_MESSAGES, LANG for the message language. The last step of both lists is the usual case on a desktop where just LANG is configured, so it deserves exact expectations.

I continue the same test from the LC_ALL state, because the variables are already under the control of env and LANG still holds ru_RU.UTF-8. Reaching the fallback means removing three variables together. Set with a null value can do that one name at a time, but a small Unset on ScopedEnvironment, taking a list of names, states the intent in one line. It goes through Set for each name, so the old values are saved in the same place and the destructor needs no change. Calling unsetenv directly from the test would skip that saving and, for a name that env had not saved before, leak the change into later tests.

With the three variables gone, the interface name must be "Russian (Russia)" and the locale language "Russian". If a lookup forgot LANG, it would probably end at the "C" name instead, and the new checks would catch it. Setting LC_CTYPE to uk_UA.UTF-8 then has to turn the locale language into "Ukrainian" while the interface name stays "Russian (Russia)".

The mirrored case matters as much: with LC_CTYPE removed again and LC_MESSAGES set to fr_FR.UTF-8, the interface name is "French (France)" and the locale language goes back to "Russian". Checking both names after each step is what exposes a mix-up of the two categories. The system language checks that follow ask for a name that is not empty and for two equal names, so they do not depend on which user locale is set at that point.

@@ -34,6 +34,12 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Removes several variables at once; each is saved as in Set.
+    void Unset(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Set(name, nullptr);
     }
     ~ScopedEnvironment()
     {
@@ -187,6 +193,18 @@
     env.Set("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(GetUserUiLanguageName(), L"English (United Kingdom)");
     EXPECT_EQ(GetUserLocaleLanguage(), L"English");
+    // With the three LC_ variables gone, both names come from LANG, which is still ru_RU.UTF-8.
+    env.Unset({"LC_ALL", "LC_CTYPE", "LC_MESSAGES"});
+    EXPECT_EQ(GetUserUiLanguageName(), L"Russian (Russia)");
+    EXPECT_EQ(GetUserLocaleLanguage(), L"Russian");
+    // LC_CTYPE changes the locale language alone, LC_MESSAGES the interface language alone.
+    env.Set("LC_CTYPE", "uk_UA.UTF-8");
+    EXPECT_EQ(GetUserUiLanguageName(), L"Russian (Russia)");
+    EXPECT_EQ(GetUserLocaleLanguage(), L"Ukrainian");
+    env.Set("LC_CTYPE", nullptr);
+    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(GetUserUiLanguageName(), L"French (France)");
+    EXPECT_EQ(GetUserLocaleLanguage(), L"Russian");
     EXPECT_FALSE(GetSystemLanguageName().empty());
     EXPECT_EQ(GetSystemUiLanguageName(), GetSystemLanguageName());
 }
